eglCreateWindowSurface accepts an attribute list but ignores it, so a caller that asks for EGL_SWAP_BEHAVIOR there gets a surface without that setting and no error. Please make the list count. EGL_SWAP_BEHAVIOR with EGL_BUFFER_PRESERVED or EGL_BUFFER_DESTROYED should be in force on the returned surface. Any other attribute or value should give EGL_NO_SURFACE and EGL_BAD_ATTRIBUTE. If the swap behavior cannot be set, the caller should get EGL_NO_SURFACE, the reason from eglGetError, and no leftover surface. A null or empty list must work as it does today.

The parameter of eglCreateWindowSurface that carries the attribute list is commented out, and the comment above the function says that the list is not passed on. The function resolves the window's rectangle, hands position and size to EglBridge::CreateWindowSurface and returns the result. Whatever the caller writes into the list has no effect, and nothing tells the caller so. That is worse than a refusal, because a successful return suggests that the request was honoured.

The one attribute worth supporting here is EGL_SWAP_BEHAVIOR. It is the only surface attribute name that winegl.h declares, together with its two values EGL_BUFFER_PRESERVED and EGL_BUFFER_DESTROYED. EglBridge::SurfaceAttrib already sets it, and the bridge header says that this also works off-screen. So the capability exists, and only the path from the creation call to it is missing. A caller can work around the gap by calling eglSurfaceAttrib afterwards, but it first has to know that the list is ignored.

Passing the list through to the bridge is the obvious alternative, but EglBridge::CreateWindowSurface has no parameter for it, and changing the bridge is a larger step than this needs. As far as I know, a standard EGL also does not take EGL_SWAP_BEHAVIOR as a window surface creation attribute, so the real library would probably reject it there. I therefore treat it as a convenience of our own layer: the surface is created as now, and the swap behavior is then set through the same bridge call that eglSurfaceAttrib uses. A short comment at eglSurfaceAttrib records that connection.

Take the list EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED, EGL_NONE, which is 0x3093, 0x3094, 0x3038, on a window with left 10, top 20, right 110 and bottom 70. Today the bridge is asked for a 100 by 50 surface at (10, 20), and the value 0x3094 is never read. With the change the bridge is asked for the same 100 by 50 surface, and then SurfaceAttrib is called with 0x3093 and 0x3094 before the handle goes back to the caller.

Now take the list EGL_DEPTH_SIZE, 16, EGL_NONE. EGL_DEPTH_SIZE is a configuration attribute and has no place on a surface. Today the call ignores it and returns whatever the bridge creates. With the change the call sets EGL_BAD_ATTRIBUTE, which is 0x3004, and returns EGL_NO_SURFACE before the bridge is asked to create anything. This is a visible change for a caller that passes such a list, and I accept it because silence is the very problem. The map picture in the program passes nullptr, and so does the platform test for a window that is gone, so neither is affected.

Reading the list goes into a small helper in an unnamed namespace, ReadSurfaceAttribs, which reports the requested behavior or EGL_NONE when there is no request. EGL_NONE is a safe marker because it is neither of the two accepted values. A null list and a list that starts with EGL_NONE both yield that marker, and the function then returns the bridge's surface directly, with no extra bridge call. If the attribute appears twice, the last value wins.

The helper must also cope with a list that is cut short. For EGL_SWAP_BEHAVIOR followed directly by EGL_NONE, the value slot holds 0x3038, which is not an accepted value, so the helper refuses before it steps two entries forward and past the terminator. An unknown name is refused before its value is read at all. A list without any terminator remains the caller's error, as it is in EGL generally.

The order of the checks matters for the error code. The window test stays first, so a null or destroyed window still gives EGL_BAD_NATIVE_WINDOW even when the list is also wrong. The list is checked next, before creation, so a bad list never leaves a surface that has to be cleaned up.

The remaining case is a surface that is created but refuses the swap behavior, for example because the configuration does not support preserved buffers. Returning the surface anyway would repeat today's silence, and returning EGL_NO_SURFACE alone would leak it, since the caller has no handle to destroy. So the function destroys the surface itself. A successful destroy may well reset the real EGL's error, so I take the error from EglBridge::GetError first and put it back with EglBridge::SetError afterwards. The bridge header says that errors set this way come back from GetError first, so eglGetError should report the reason for the refusal.

A test should pin down that a null list and a list holding only EGL_NONE still give a surface on a valid window. It should check that EGL_BUFFER_DESTROYED is accepted, and that an unknown attribute and a bad swap value each give EGL_NO_SURFACE with EGL_BAD_ATTRIBUTE. A destroyed window combined with a bad list should still give EGL_BAD_NATIVE_WINDOW. Whether EGL_BUFFER_PRESERVED succeeds probably depends on the configuration, so a test for it should accept either a surface or EGL_NO_SURFACE with an error other than EGL_SUCCESS.

@@ -1,4 +1,5 @@
-// The shell-facing EGL: our declarations, forwarded to the bridge with window handles resolved.
+// The shell-facing EGL: our declarations, forwarded to the bridge with window handles resolved and
+// the attribute list of a window surface applied.
 #include "winegl.h"
 
 #include "EglBridge.h"
@@ -7,6 +8,32 @@
 using velmora::EglBridge;
 
 namespace wegl {
+
+namespace {
+
+// Reads the attribute list of a window surface. The one attribute known here is EGL_SWAP_BEHAVIOR;
+// its value goes to swap_behavior, which is EGL_NONE when the list does not ask for any. A null
+// list is an empty one, and of repeated entries the last counts. False for an unknown attribute or
+// value.
+bool ReadSurfaceAttribs(const EGLint* attrib_list, EGLint* swap_behavior) {
+    *swap_behavior = EGL_NONE;
+    if (!attrib_list) {
+        return true;
+    }
+    for (const EGLint* attrib = attrib_list; attrib[0] != EGL_NONE; attrib += 2) {
+        if (attrib[0] != EGL_SWAP_BEHAVIOR) {
+            return false;
+        }
+        // This also stops at a list that ends after the name: EGL_NONE is neither value.
+        if (attrib[1] != EGL_BUFFER_PRESERVED && attrib[1] != EGL_BUFFER_DESTROYED) {
+            return false;
+        }
+        *swap_behavior = attrib[1];
+    }
+    return true;
+}
+
+} // namespace
 
 // Like the other plain forwards here, this adds no checks or state of its own; the result is
 // whatever the bridge reports.
@@ -52,9 +79,10 @@
 }
 
 // The bridge needs a position and a size besides the handle, so the window's rectangle is looked
-// up first. The attribute list is not passed on.
+// up first. The bridge takes no attribute list, so a swap behavior asked for in it is set on the
+// new surface before the caller gets it.
 EGLSurface eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
-                                  const EGLint* /*attrib_list*/) {
+                                  const EGLint* attrib_list) {
     RECT rect;
     // The null test comes first, so GetWindowRect is asked only about a non-null handle. On
     // failure the error is set through the bridge, the same place eglGetError reads from, and no
@@ -63,10 +91,27 @@
         EglBridge::SetError(EGL_BAD_NATIVE_WINDOW);
         return EGL_NO_SURFACE;
     }
+    EGLint swap_behavior;
+    if (!ReadSurfaceAttribs(attrib_list, &swap_behavior)) {
+        EglBridge::SetError(EGL_BAD_ATTRIBUTE);
+        return EGL_NO_SURFACE;
+    }
     // Edges become an origin and a size: left 10, top 20, right 110, bottom 70 give a 100 by 50
     // surface at (10, 20).
-    return EglBridge::CreateWindowSurface(dpy, config, win, rect.left, rect.top, rect.right - rect.left,
-                                          rect.bottom - rect.top);
+    EGLSurface surface = EglBridge::CreateWindowSurface(dpy, config, win, rect.left, rect.top,
+                                                        rect.right - rect.left, rect.bottom - rect.top);
+    if (surface == EGL_NO_SURFACE || swap_behavior == EGL_NONE) {
+        return surface;
+    }
+    if (!EglBridge::SurfaceAttrib(dpy, surface, EGL_SWAP_BEHAVIOR, swap_behavior)) {
+        // The caller gets no handle to destroy, so the surface goes here. The error is taken first
+        // and put back, as destroying may replace it.
+        const EGLint error = EglBridge::GetError();
+        EglBridge::DestroySurface(dpy, surface);
+        EglBridge::SetError(error);
+        return EGL_NO_SURFACE;
+    }
+    return surface;
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
@@ -77,6 +122,8 @@
     return EglBridge::MakeCurrent(dpy, draw, read, ctx);
 }
 
+// For a surface that exists already; eglCreateWindowSurface takes EGL_SWAP_BEHAVIOR in its
+// attribute list and sets it through the same bridge call.
 EGLBoolean eglSurfaceAttrib(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint value) {
     return EglBridge::SurfaceAttrib(dpy, surface, attribute, value);
 }
